Fingering texts choose their hand only by a lowercase "r" or "l". A capital letter is ignored, so "L135" on track 0 lands in the right hand. Capital hand letters should count like lowercase ones, while a word like "Rit." should still add no fingering.

The hand of a fingering text comes from `toRight`, which searches for a lowercase "r", then a lowercase "l", and otherwise decides by `truckIndex`. A capital letter matches neither search, so the track decides. The filter behind `text` also keeps only "12345/rl", so a capital letter is dropped without any sign that it was there. The fingers are still read, but they can end up in the wrong list.

Take "L135" on track 0. At present `toRight` finds no "r" and no "l", returns true because `truckIndex` is 0, and "135" goes to `lyricRightData`. With both cases accepted it goes to `lyricLeftData`, and `measFingerCount` still grows by three. "R12" on track 1 goes to the left hand today and will go to the right. The existing precedence stays: an "r" in either case wins over an "l" in either case, and a text with neither letter still follows its track.

Folding the whole text to lowercase first would be shorter, but it would change which texts are read at all. "Rit." has no character in "12345/rl", so today `text` is empty and the function returns. After folding, its "r" would survive the filter and `add` would store an entry without digits. I therefore keep the emptiness check on the present character set and let capitals only choose the hand. The filtered `text` does need to keep "R" and "L", because a text with slashes is probably split from it and each piece then passed to `toRight`. If the capitals were lost there, "R1/L2" would still go by its track.

One side effect is that a word mixing cases, such as "Really", already passes the filter through its lowercase "l". It will now count as right instead of left, which follows from the same rule. Tests should pin down "L135" on track 0, "R12" on track 1, a slashed text with a capital in each piece, and "Rit." adding nothing. Lowercase and letterless texts should keep their present hands.

@@ -44,10 +44,12 @@
         return;
     }
 
-    // An "r" wins over an "l". Without either letter, track 0 is the right hand and every other
-    // track the left.
+    // The hand letters count in either case, and an "r" wins over an "l". Without either letter,
+    // track 0 is the right hand and every other track the left.
     auto toRight = [truckIndex](const std::string& s) {
-        return Contains(s, "r") || (!Contains(s, "l") && truckIndex == 0);
+        if (s.find_first_of("rR") != std::string::npos) return true;
+        if (s.find_first_of("lL") != std::string::npos) return false;
+        return truckIndex == 0;
     };
     auto add = [this](bool right, const std::string& digits, int at) {
         Lyric f;
@@ -58,8 +60,10 @@
         measFingerCount += static_cast<int>(digits.size());
     };
     const bool right = toRight(r.text);
-    const std::string text = KeepOnly(r.text, "12345/rl");
-    if (text.empty()) return;
+    // A capital hand letter alone does not make a text a fingering: a word such as "Rit." adds no
+    // entry. Once the text is read, its capitals are kept, since they choose the hand.
+    if (KeepOnly(r.text, "12345/rl").empty()) return;
+    const std::string text = KeepOnly(r.text, "12345/rlRL");
     if (!Contains(text, "/")) {
         add(right, KeepOnly(text, "12345"), tick);
         return;
